netbackupbench prints one total per download, so a poor ratio against raw loopback TCP does not say where the time went. A client that sits waiting for the download server and a client that is busy reading and checking messages look the same, and a failed round shows only -1. Add a `--detail` option that prints, after each round, how many messages and reads the download took, when the first message came, and how much of the time was spent waiting. A download that breaks off should report how far it got. Runs without the option should print the same round and result lines as today.

Download measures one thing. It takes t0 from Clock_MonoMs before it sends BACKUP_START and subtracts it when PES_END arrives, and main prints the result as "round 1: download ... s, raw TCP ... s". That total is enough to compare against the raw connection, but it does not explain the comparison. When the download is much slower than the raw transfer, I cannot tell from the output which side to look at.

The receive loop already has a natural dividing line. Each pass first calls Net_WaitReadable, which blocks while the server has sent nothing, and then calls recv and runs NetMsg_Check over the whole messages in the buffer. Time inside Net_WaitReadable is time in which the client has nothing to do. The rest is the client's own reading, checking and moving of bytes. Timing that one call therefore separates the two sides without changing how the download works.

Start-up is the second thing hidden in the total. Since t0 is taken before BACKUP_START goes out, the figure includes whatever the server does before its first frame, which probably means fetching the configuration and preparing the file. For a small file that can be a large share, and for a large one it should disappear. I want the time to the first message as a figure of its own, so that a slow start is not mistaken for a slow stream.

Clock_MonoMs counts whole milliseconds, which is fine for the total but too coarse for a single wait on loopback, where many waits are probably far shorter than that. Most of them would read as 0. I use std::chrono::steady_clock for the detail figures, with results in fractional milliseconds. The existing seconds still come from Clock_MonoMs, so the numbers behind the ratio are computed exactly as before. The consequence is that the total in the detail line can differ slightly from the one in the round line.

Measuring must not disturb a normal run. Download gets a pointer to a DownloadDetail, and main passes null unless --detail was given. With null, the loop reads no clock around its waits and counts nothing; the only extra cost is one steady_clock reading at the start of the transfer. With the option there are two more clock readings per pass of the loop, which should be small next to a read of up to several hundred kilobytes. I still prefer to have that as a choice and not as part of the default measurement.

I considered always printing the extra figures, but anyone comparing the output of two runs, or a script reading it, would then meet lines that were not there before. I also considered timing the checks directly, around NetMsg_Check. That would need two clock readings per message instead of per read, and it would leave out the recv copy and the memmove. Timing the waits and treating the remainder as client work is cheaper and covers everything in the loop.

The longest single wait is worth showing because an average hides a stall. The wait for the very first message would usually win that contest, though, and it is already covered by the first-message time. So longest_ms only considers waits that begin once at least one message has been checked, and the printed text says so. The sum in wait_ms still includes the early waits, because they are part of the total it is compared with.

Take a download that lasts 20 ms, with a wait of 4 ms before anything arrives and later waits of 1 ms and 3 ms. Today main prints "download 0.020 s" and nothing more. With --detail the same round is followed by a line saying that it waited 8.0 of 20.0 ms (40%), with a longest wait after the first message of 3.00 ms. The remaining 12 ms belong to reading and checking on the client side.

Now take a server that goes silent in the middle, after 10 messages in 3 reads and 2 ms of waiting. Net_WaitReadable gives up after its 5000 ms, the loop breaks, and Download returns -1, so the round line shows "download -1.000 s". To make the detail useful here, I add the wait to the sum before testing its result. The line then reads "10 messages in 3 reads, no end message; waited 5002.0 ms", give or take timer slack. A connection that never opened shows zeros throughout, which distinguishes it from a stalled stream.

The end of the download decides which form is printed. total_ms is only set in the PES_END branch, so it stays 0 when the loop leaves for any other reason, including a message that fails its check or a size that is out of step. PrintDetail tests that value before dividing by it, so the percentage is computed only for a finished download with a positive duration. main creates a fresh DownloadDetail inside the round loop, so nothing carries over from one round to the next.

On the command line, --detail goes into kOptions with no value, which is what lets Cli_Check accept it. Bench_Args only looks for --mb and --rounds and passes over anything else, so it needs no change, and the other benchmark that shares it is not affected. main looks for the flag itself after Bench_Args has succeeded. If someone writes --detail where the number for --mb belongs, atoi gives 0 and Bench_Args refuses the run before that search is reached. The usage text and the comment at the top have to mention the option too.

The exit status and the closing comparison are not part of this. The detail explains a ratio but does not judge it, and the best download and best raw times are still chosen by Bench_KeepBest from the same values. A failed round still counts as it does now.

A check should pin down three things. A run without the option gives one line per round, in the present wording. A run with it gives exactly one indented line after each round line, and for a finished download the waited time does not exceed the total, because the waits lie inside the measured span. For a fixed --mb the message count should also be the same in every finished round, since the same file is downloaded each time, while the number of reads may vary with scheduling.

@@ -5,8 +5,10 @@
 // configuration request), downloads the whole file through the backup port
 // as a client does (one checked message per frame) and, as the baseline,
 // sends the same number of bytes through a plain loopback TCP connection.
-// Prints both rates and their ratio (the goal: at least 0.5).
-//   netbackupbench [--mb N] [--rounds R]
+// Prints both rates and their ratio (the goal: at least 0.5); with --detail
+// also where the time of each download went: waiting for the server, or
+// reading and checking what it sent.
+//   netbackupbench [--mb N] [--rounds R] [--detail]
 // Bounded: at most 1024 MB and 10 rounds; the root is removed at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,40 @@
 namespace {
 
 
-// One download of the whole file; seconds, or -1.
-double Download(uint16_t port, uint64_t *bytes) {
+// The detail's clock: the milliseconds of Clock_MonoMs are too coarse for
+// one wait on loopback.
+using DetailClock = std::chrono::steady_clock;
+
+// Where the time of one download went (--detail).
+struct DownloadDetail {
+  uint64_t messages = 0;  // whole checked messages before PES_END
+  uint64_t reads = 0;     // recv calls that brought bytes
+  double first_ms = 0;    // from BACKUP_START to the first message
+  double wait_ms = 0;     // all waits for the socket together
+  double longest_ms = 0;  // the longest wait after the first message
+  double total_ms = 0;    // from BACKUP_START to PES_END; 0: it never came
+};
+
+double MsSince(DetailClock::time_point t) {
+  return std::chrono::duration<double, std::milli>(DetailClock::now() - t).count();
+}
+
+// One line below the round's: the whole account of a finished download, or
+// how far a broken one came.
+void PrintDetail(const DownloadDetail &d) {
+  std::printf("  %llu messages in %llu reads, ", (unsigned long long)d.messages,
+              (unsigned long long)d.reads);
+  if (d.total_ms <= 0) {
+    std::printf("no end message; waited %.1f ms\n", d.wait_ms);
+    return;
+  }
+  std::printf("first after %.1f ms; waited %.1f of %.1f ms (%.0f%%), longest wait after the first message %.2f ms\n",
+              d.first_ms, d.wait_ms, d.total_ms, 100.0 * d.wait_ms / d.total_ms, d.longest_ms);
+}
+
+// One download of the whole file; seconds, or -1. detail (null: not wanted,
+// the waits are not timed) is filled as far as the download comes.
+double Download(uint16_t port, uint64_t *bytes, DownloadDetail *detail) {
   int fd = Net_Connect("127.0.0.1", port, 3000);
   if (fd < 0) return -1;
   std::vector<uint8_t> buf(NET_MSG_MAX_TO_CLIENT), out(256);
@@ -65,15 +100,24 @@
       m.type == BACKUP_ACCESS_ACCEPT && send(PLAY_FILE_NAME, path, sizeof path) &&
       Net_RecvMsg(fd, &dec, &w, &m) == NET_DECODE_MSG && m.type == PLAY_FILE_OPENED) {
     const int64_t t0 = Clock_MonoMs();
+    const DetailClock::time_point began = DetailClock::now();
     // A client reads what the socket has and checks each whole message in
     // place with the codec; only a message cut by the end of a read moves.
     std::vector<uint8_t> in(BENCH_CHUNK + NET_MSG_MAX_TO_CLIENT);
     size_t have = 0;
     bool done = !send(BACKUP_START, start, sizeof start);
     while (!done) {
-      if (Net_WaitReadable(fd, 5000) != 1) break;
+      const DetailClock::time_point asked = detail ? DetailClock::now() : began;
+      const int ready = Net_WaitReadable(fd, 5000);
+      if (detail) {
+        const double ms = MsSince(asked);
+        detail->wait_ms += ms;
+        if (detail->messages > 0 && ms > detail->longest_ms) detail->longest_ms = ms;
+      }
+      if (ready != 1) break;
       const ssize_t n = recv(fd, in.data() + have, in.size() - have, 0);
       if (n <= 0) break;
+      if (detail) detail->reads++;
       have += (size_t)n;
       size_t off = 0;
       while (!done && have - off >= 8) {
@@ -88,9 +132,11 @@
           done = true;
         } else if (m.type == PES_END) {
           secs = (double)(Clock_MonoMs() - t0) / 1000.0;
+          if (detail) detail->total_ms = MsSince(began);
           done = true;
         } else {
           *bytes += m.size;
+          if (detail && detail->messages++ == 0) detail->first_ms = MsSince(began);
         }
         off += total;
       }
@@ -105,15 +151,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  static constexpr CliOption kOptions[] = {{"--mb", 1}, {"--rounds", 1}};
+  static constexpr CliOption kOptions[] = {{"--mb", 1}, {"--rounds", 1}, {"--detail", 0}};
   static constexpr CliDesc kCli = Cli_Spec(
-      "usage: netbackupbench [--mb 1-1024] [--rounds 1-10]\n"
+      "usage: netbackupbench [--mb 1-1024] [--rounds 1-10] [--detail]\n"
       "  downloads an N MB record file (default 256) through the backup port R\n"
       "  times (default 3) and sends as many bytes over raw loopback TCP; prints\n"
-      "  both rates and their ratio\n",
+      "  both rates and their ratio\n"
+      "  --detail  after each round also the download's messages and reads, the\n"
+      "            time to its first message and the time spent waiting for data\n",
       kOptions, 0, 0);
   int mb = 0, rounds = 0;
   if (!Bench_Args(argc, argv, kCli, &mb, &rounds)) return CLI_EXIT_USAGE;
+  bool want_detail = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--detail") == 0) want_detail = true;
+  }
   BackupBench bench;
   const std::string why = bench.Start(mb, 0);
   if (!why.empty()) {
@@ -123,9 +175,11 @@
   double best_dl = -1, best_raw = -1;
   uint64_t bytes = 0;
   for (int r = 0; r < rounds; r++) {
-    const double dl = Download(bench.port, &bytes);
+    DownloadDetail detail;
+    const double dl = Download(bench.port, &bytes, want_detail ? &detail : nullptr);
     const double raw = BackupBench::RawTcp(bench.message_bytes);
     std::printf("round %d: download %.3f s, raw TCP %.3f s\n", r + 1, dl, raw);
+    if (want_detail) PrintDetail(detail);
     Bench_KeepBest(dl, &best_dl);
     Bench_KeepBest(raw, &best_raw);
   }
